A GS1 fault is meant to be usable as a value: its kind, the AI, the component, the offending text, the rule's argument and the length due. The tests look mostly at the English message, so a wrong or unfilled field could slip through and mislead code that highlights or rewords a fault. Extend the Gs1Data tests to pin these fields on representative faults, on the full fault list and on overlong input. Also check the kind of fault for a refused GTIN, and that a refusal's message can be produced again from its other fields.

TGs1Error is documented as what is wrong, as a value: the fault and its arguments, with Message wording it in English. That promise has two halves, and the tests exercise mainly the second. The loop over refused inputs compares Fault and Message and confirms that no elements come back. It does not look at Ai, Component, Text, Detail or Length, although the structure declares each of them for callers.

This matters because the fields can go wrong without the sentence changing. If Message were built at the point of failure and a field such as Length were left at its default, every message comparison would still hold. A caller that marks the offending AI in an input box, or puts the fault in another language, would then get an empty or zero value. These tests are the natural place to catch that, since they already hold well-understood inputs for the faults.

The first thing I want is proof that the message follows from the other fields. Gs1Message is declared as the English sentence of a fault, so I can copy the error, clear its Message and ask for the sentence again. Clearing matters: if Gs1Message ever came to return a stored Message, a check on the untouched error would prove nothing. I put this into a small helper, WordedAnew, which takes the error by value, so the result under test is not altered.

Calling that helper in the existing loop over refused inputs covers every row there at the cost of one line. It also ties the structured fields to sentences that are already spelled out in full. If a field that the wording uses is missing, the rebuilt sentence differs from the expected one and the row is named by the existing trace.

Rebuilding the sentence does not say which field holds what, however. An offending character could sit in Detail instead of Text and the wording could still come out right. For that I want explicit expectations, in a table of their own. I considered adding five columns to TBadRow, but most of its rows would then carry empty columns, and its purpose of pairing input with message would be harder to read. A separate TFaultRow with a few chosen rows per kind of argument is clearer.

The rows follow what the header says about each field. Detail holds the check digit due, so "(01)09501101530004" gives "3" and "(414)9501101530020" gives "7". Length holds the length due, least or most, so the short GTIN gives 14, the overlong (30) gives 8 and the short (3912) gives 4. Text holds the character at fault or the component, and for two AIs that exclude each other it holds the second of them, while Ai holds the first.

Component deserves care because zero has a meaning: the value as a whole. I therefore compare it in every row and do not treat zero as unspecified. "(253)95011015300" is too short as a whole and expects 0, while "(423)25027" fails in its second component and expects 2 together with a Length of 3. The (8008) rows separate a bad hour in component 2 from a bad minute in component 3.

Text, Detail and Length are compared only where a row gives them. The header does not settle, for instance, what Text holds when a check digit fails, and pinning such a value would turn an implementation choice into a requirement. A comment on the structure states this rule, so that an empty column is not read as an expectation of an empty field. Position is left out for a similar reason: it concerns only syntax faults, and its exact meaning should be confirmed against the parser before a test fixes it.

Take "(17)250230" as an example. The messages in this file word such a fault as 250230 not being a date because there is no 30 February, and a test that compares only the kind and the sentence accepts any Ai, Text or Detail beside it. In the new table the same input must give Ai "17", Component 0, Text "250230" and Detail "there is no 30 February". "(7003)2502301200" must give the same Text and Detail with Component 1, which shows that the position within a longer value is reported as well.

The test of the full fault list needs the same treatment, because CheckGs1 is the function whose results a form would probably walk through one by one. For "(17)250230(10)AB C(22)X" it now collects only messages. I also collect Ai and Fault, and expect the AIs 17, 10, 17, 10 and 22 with the kinds Date, Character and then Requires three times. The two value faults come before what each AI lacks, and (17) and (10) rightly appear twice.

For large input, the message test shows that ten thousand characters after (10) are refused with the limit of 20 named. The number a caller would read is Length, and it has to be the limit and not the number of characters typed. I check this with 21 characters, one over the limit, and again with 10,000. Both must give TooLong, Ai "10" and Length 20. If Length held the typed size, the two cases would give 21 and 10,000 and both would fail.

ParseGtin is a separate entry point with a fault kind of its own, GtinOnly, and its test compares one string that is either the GTIN or a message. I add an optional kind to its rows, empty for a GTIN that is taken. For "9501101530004" the kind must be CheckDigit, and for "95011015300" it must be GtinOnly. The loop first asserts that an error is present exactly when a kind is expected, so the optional is never dereferenced while empty, and then rebuilds the message in the same way as the other loop.

All existing comparisons stay as they are, and the checks are only added beside them. No production code has to change, because the expectations come from the declared meaning of the fields and from messages the tests already require. The optional type is already part of Gs1Data.h, which declares TGs1Result with it, so no further include is needed.

The remaining risk is that the parser leaves a field unfilled that its header describes. A failure there would be a real finding about the contract. The new rows carry their typed input in the trace, as the existing tables do, and each field is compared separately, so a failure would point directly to the input and the field concerned.

@@ -13,6 +13,13 @@
 // ASCII group separator, code 29, which ends an element of no predefined length in an element
 // string.
 constexpr char GS = '\x1d';
+
+// The sentence of a fault made again from its other fields, the Message it came with cleared.
+std::string WordedAnew(TGs1Error error)
+{
+    error.Message.clear();
+    return Gs1Message(error);
+}
 
 struct TGoodRow {
     std::string Typed;
@@ -136,6 +143,61 @@
         EXPECT_EQ(result.Error->Message, row.Message);
         // An error gives no elements at all, not even those read before the fault.
         EXPECT_TRUE(result.Elements.empty());
+        EXPECT_EQ(WordedAnew(*result.Error), row.Message);
+    }
+}
+
+struct TFaultRow {
+    std::string Typed;
+    std::string Ai;
+    int Component = 0; // always compared; 0 is the value as a whole
+    // Left empty or 0, these are not compared.
+    std::string Text{};
+    std::string Detail{};
+    int Length = 0;
+};
+
+// A caller that marks or words a fault itself reads these fields, not the English message.
+TEST(Gs1Data, AFaultCarriesItsArguments)
+{
+    const std::string gtin = "(01)09501101530003";
+    const TFaultRow rows[] = {
+        // Detail: the check digit due.
+        {"(01)09501101530004", "01", 0, "", "3"},
+        {"(414)9501101530020", "414", 0, "", "7"},
+        // Length: the length due, least or most.
+        {"(01)0950110153000", "01", 0, "", "", 14},
+        {"(30)123456789", "30", 0, "", "", 8},
+        {"(3912)978", "3912", 0, "", "", 4},
+        {"(253)95011015300", "253", 0, "", "", 13},
+        {"(423)25027", "423", 2, "", "", 3},
+        // Text: the character at fault.
+        {"(01)0950110153000A", "01", 0, "A"},
+        {"(10)AB C", "10", 0, " "},
+        // Text: the component at fault, with the reason in Detail where there is one.
+        {"(17)250230", "17", 0, "250230", "there is no 30 February"},
+        {"(7003)2502301200", "7003", 1, "250230", "there is no 30 February"},
+        {"(8008)2501012400", "8008", 2, "24", "there is no hour 24"},
+        {"(8008)2501012360", "8008", 3, "60", "there is no minute 60"},
+        {"(3912)0001", "3912", 1, "000"},
+        // The AIs as a whole; of two that exclude each other, Text is the second.
+        {gtin + "(37)5", "01", 0, "37"},
+        {"(3900)5(3901)6(8020)A(415)9501101530027", "3900", 0, "3901"},
+        {"(22)ABC", "22"},
+        {"(10)A(21)B(10)C" + gtin, "10"},
+    };
+    for (int line = 1; const TFaultRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(line++) + ": " + row.Typed);
+        const TGs1Result result = ParseGs1(row.Typed);
+        ASSERT_TRUE(result.Error);
+        EXPECT_EQ(result.Error->Ai, row.Ai);
+        EXPECT_EQ(result.Error->Component, row.Component);
+        if (!row.Text.empty())
+            EXPECT_EQ(result.Error->Text, row.Text);
+        if (!row.Detail.empty())
+            EXPECT_EQ(result.Error->Detail, row.Detail);
+        if (row.Length != 0)
+            EXPECT_EQ(result.Error->Length, row.Length);
     }
 }
 
@@ -146,8 +208,15 @@
 {
     const TGs1Check check = CheckGs1("(17)250230(10)AB C(22)X");
     std::vector<std::string> messages;
-    for (const TGs1Error& fault : check.Faults)
+    std::vector<std::string> ais;
+    std::vector<TGs1Fault> kinds;
+    for (const TGs1Error& fault : check.Faults) {
         messages.push_back(fault.Message);
+        ais.push_back(fault.Ai);
+        kinds.push_back(fault.Fault);
+    }
+    EXPECT_EQ(ais, (std::vector<std::string>{"17", "10", "17", "10", "22"}));
+    EXPECT_EQ(kinds, (std::vector<TGs1Fault>{Date, Character, Requires, Requires, Requires}));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "(17): 250230 is not a date: there is no 30 February",
                             "(10): \" \" is not in the GS1 character set",
@@ -168,6 +237,15 @@
     // In (91)0, (91)1 and on, the second element already differs from the first, so (91) is
     // reported as given twice.
     EXPECT_EQ(ParseGs1(hundred).Error->Message, "(91): given twice with different values");
+    // Length is the most that (10) takes, not the number of characters typed.
+    for (const std::size_t typed : {std::size_t{21}, std::size_t{10'000}}) {
+        SCOPED_TRACE(typed);
+        const TGs1Result result = ParseGs1("(10)" + std::string(typed, 'A'));
+        ASSERT_TRUE(result.Error);
+        EXPECT_EQ(result.Error->Fault, TooLong);
+        EXPECT_EQ(result.Error->Ai, "10");
+        EXPECT_EQ(result.Error->Length, 20);
+    }
 }
 
 TEST(Gs1Data, AGtinAloneIsTakenWithItsCheckDigitAndSetRight)
@@ -180,17 +258,18 @@
     const struct {
         std::string Typed;
         std::string Gtin14OrMessage;
+        std::optional<TGs1Fault> Fault{}; // none for a GTIN that is taken
     } rows[] = {
         {"(01)09501101530003", "09501101530003"},
         {"09501101530003", "09501101530003"},
         {"9501101530003", "09501101530003"}, // an EAN-13, not 13 digits awaiting a check digit
         {"036000291452", "00036000291452"},  // a UPC-A
         {"12345670", "00000012345670"},      // an EAN-8
-        {"9501101530004", "(01): check digit should be 3"},
-        {"950110153000", "(01): check digit should be 7"},
-        {"(01)09501101530003(10)ABC", onlyGtin},
-        {"95011015300", onlyGtin},
-        {"950110153000A", onlyGtin},
+        {"9501101530004", "(01): check digit should be 3", CheckDigit},
+        {"950110153000", "(01): check digit should be 7", CheckDigit},
+        {"(01)09501101530003(10)ABC", onlyGtin, GtinOnly},
+        {"95011015300", onlyGtin, GtinOnly},
+        {"950110153000A", onlyGtin, GtinOnly},
     };
     // 950110153000 is read as a UPC-A ending in its check digit: 95011015300, weighted 3, 1, 3 and
     // on from the right, sums to 53, so the check digit should be 7, not 0. Eleven digits or a
@@ -201,6 +280,11 @@
         // A success carries the (01) element first; its value is the 14-digit GTIN.
         const std::string got = result.Error ? result.Error->Message : result.Elements.at(0).Value;
         EXPECT_EQ(got, row.Gtin14OrMessage);
+        ASSERT_EQ(result.Error.has_value(), row.Fault.has_value());
+        if (result.Error) {
+            EXPECT_EQ(result.Error->Fault, *row.Fault);
+            EXPECT_EQ(WordedAnew(*result.Error), row.Gtin14OrMessage);
+        }
     }
 }
 
